The pull tests promise that a slow set holds back no other set, but they do not show it for every set. The test of the first push slows just the loaded set "Work", and no test delays the shared set's reply. A regression that lets the shared set block the others, or lets a push out before it answers, would pass unnoticed. Cover the shared set, "Work" and "Home" each as the slow one, for ordinary pulls and for the first push. Also cover a pull in which all three are slow and answer one after another. Keep the existing checks.

The promise at the top of these tests is about sets in general: a slow or failing set holds back no other. The first-push test is narrower than that. `TheFirstPushWaitsForTheSlowSetToo` calls `cloud.holdPulls(workKey)`, waits for the shared note "S2" to open, and later releases `workKey`. So the rule that the first push waits for every set is checked for one position of the slow set out of three.

The clean-up in the fixture points the same way. `TearDown` lifts holds and releases pulls for `workKey` and `homeKey` and has no entry for the shared set. The helper `sharedArrived` is also written from the view that the shared set is the prompt one, since its comment says the loaded set's changes are not there yet. The fixture as it stands treats the shared set as the set that is always on time.

That matters because the shared set is the likeliest one to get special treatment in sync code. It has no name, so it is represented by an empty optional where a loaded set has a string, and it is probably asked for first. A mistake such as waiting for the first request before merging the rest would not show when the slow set is a named one. The first push is the more serious case, because a push before the shared set answered could send notes without knowing what the cloud holds.

I want one description of the three sets that the tests can loop over. `SetCase` holds a name for the failure trace, the merge key, the id of a note both computers know, and the id of the newest note the other computer made in that set. For the shared set the ids are "S" and "S2", for "Work" they are "W" and "W2", and for "Home" both are "H", since the fixture probably adds no second note there. I leave the fixture's notes alone, because a new "H2" could disturb the exact note lists that other tests compare.

The shared set's key is the literal "sticky". The first-push test already reads the cloud under that key to see whether the new note arrived, so the value is established here. Calling `mergeKeyFor` with an empty optional would probably give the same string, but I would have to check its parameter type, and the literal needs no such check. Naming it `sharedKey` lets `TearDown` cover it too, so a failed assertion cannot leave a shared pull held while the fixture is torn down.

I considered gtest's value-parameterised tests instead of a loop. They would need a second fixture class and would repeat the set-up for each value, and the whole table has three rows. A loop with `SCOPED_TRACE(slow.name)` names the failing round just as well. The price is that state carries over between rounds, so each round has to create its own news and its own ids.

The first new test starts with an ordinary pull, so that both computers agree, and then gives each set a turn. In a round the other computer adds a line to all three known notes and pushes before any hold is set. That order is important: a push may look at a set first, and that look would be caught by the hold. Only then is the slow key held, the pull started and the virtual clock moved by 1 second, which is past the 0.5 seconds of `CloudSync::pullGather`.

Take the first round, where the shared set is slow. Before it, "S" reads "shared\nfrom there" here. The other computer appends "\nslow: the shared set" to "S", "W" and "H". The test waits until "W" and "H" read the same on both computers and one request is still in flight, and then requires that "S" still has its old text. After the release "S" must have the new line, and the full note lists of the two computers must be equal.

I have to be careful with the count of file saves. The clock moves before the event loop has turned, so the two prompt replies may be merged in one pass or in two, depending on real network timing. I therefore read `fileWrites` only after both have arrived, and assert that the late reply adds exactly one save. An exact count for the prompt pair would make the test flaky.

The second new test holds all three keys. After the clock has moved and each key has one pull held, the notes must still be "H=home", "S=shared" and "W=work", with no save made. Then the sets are released from the last to the first: "Home", "Work", the shared set. After each release exactly that set's note has arrived, the sets still out are unchanged, and the saves stand at one, two and three above the start.

Releasing in that order is deliberate. If the merge waited for an earlier request before taking a later one, the reply for "Home" would sit unused and the wait would run into its limit. The clock does not move between the releases, so the test also pins down that a reply coming after the gathering time needs no further timer. "Home" has to have something new for this to mean anything, so the test types a line into "H" and pushes it first.

The first-push test becomes a loop over the same table with a new computer in each round. Today it waits for "S2" with `workKey` held; the "Work" round still waits for "S2", and now for "H" as well. In the shared round it waits for "W2" and "H" and requires that "S2" is absent. The second pull, the debounce time, the empty cloud item, `initialPullDone` and the final text are all still checked, now three times.

Two details in that loop need attention. The new note is typed in the shared set, so in the shared round its push may look at the very key that was held. I lift the hold before releasing the waiting answer, otherwise `settle` could wait for a reply that never goes out. The typed note also needs an id per round, such as "N Work", because a plain "N" from the first round would already be in the cloud and the emptiness check would fail in the second.

These checks rest on what the sync header says about `pullGather`, that a set slower than it holds back no other, and on the fake cloud holding replies per key. Nothing in the program has to change. I leave `sharedArrived` as it is, since tests where the shared set is the prompt one can still use it, and I add a line to the opening comment saying that each of the three sets takes its turn as the slow one.

@@ -1,6 +1,7 @@
 // A pull's sets answer at their own pace: a slow or failing set holds back no other set, while sets
 // that answer together still merge in one pass. The fake cloud holds a set's replies until the test
 // lets them go, so "slow" takes no real time; what is asserted is virtual time and what the notes show.
+// Each of the three sets, the shared one included, takes its turn as the slow one.
 #include "account/cloud_sync.h"
 #include "notes/note_views.h"
 #include "notes/sticky_controller.h"
@@ -46,7 +47,7 @@
         push(*there);
     }
     void TearDown() override {
-        for (const QString& key : {workKey, homeKey}) {
+        for (const QString& key : {sharedKey, workKey, homeKey}) {
             cloud.holdPulls(key, false);
             cloud.releasePulls(key);
         }
@@ -80,14 +81,26 @@
     }
     // The shared set's line and new note show here, the loaded set's not yet.
     bool sharedArrived() { return text(*here, "S") == "shared\nfrom there" && here->note("S2"); }
+    // One of the three sets, for the tests in which each is the slow one in turn.
+    struct SetCase {
+        const char* name;
+        QString key;
+        QString id;     // its note that both computers know
+        QString newest; // the last note the other computer made in it
+    };
+    // The set's known note reads here as it does on the other computer.
+    bool arrived(const SetCase& s) const { return text(*here, s.id) == text(*there, s.id); }
 
     FakeServiceServer server;
     FakeMemoCloud cloud{server};
     ManualClock clock{nowSeconds()};
     QTemporaryDir dirA, dirB;
     std::unique_ptr<SyncDevice> here, there;
+    const QString sharedKey = QStringLiteral("sticky");
     const QString workKey = LumoraMemoAPI::mergeKeyFor(work);
     const QString homeKey = LumoraMemoAPI::mergeKeyFor(home);
+    const QList<SetCase> sets = {SetCase{"the shared set", sharedKey, "S", "S2"},
+                                 SetCase{"Work", workKey, "W", "W2"}, SetCase{"Home", homeKey, "H", "H"}};
 };
 
 // The loaded set's reply held as long as the test likes (4 s or more on a real server); the other
@@ -129,6 +142,38 @@
     EXPECT_FALSE(here->link.down) << "other sets answered: the link is up despite the failing one";
 }
 
+// Each set in turn is the slow one: the other two merge without it, and its late reply then merges
+// in a save of its own.
+TEST_F(PullSets, WhicheverSetIsSlowTheOthersMergeWithoutIt) {
+    pull(*here); // both computers agree before the first round
+    for (const SetCase& slow : sets) {
+        SCOPED_TRACE(slow.name);
+        const QString before = text(*here, slow.id);
+        const QString line = QStringLiteral("\nslow: ") + slow.name;
+        for (const SetCase& s : sets)
+            there->type(there->note(s.id), text(*there, s.id) + line);
+        push(*there); // before the hold: a push may look at the set first
+
+        cloud.holdPulls(slow.key);
+        here->sync->pullMerge();
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return cloud.heldPulls(slow.key) == 1; }, 5000));
+        for (const SetCase& s : sets) {
+            if (s.key == slow.key) continue;
+            ASSERT_TRUE(waitUntil([&] { return arrived(s); }, 5000)) << s.name;
+        }
+        ASSERT_TRUE(waitUntil([this] { return here->sync->requestsInFlight() == 1; }, 5000));
+        EXPECT_EQ(text(*here, slow.id), before);
+
+        const int writes = here->fileWrites; // the prompt two may have come in one pass or in two
+        cloud.holdPulls(slow.key, false);
+        cloud.releasePulls(slow.key);
+        ASSERT_TRUE(here->settle());
+        EXPECT_EQ(here->texts(), there->texts());
+        EXPECT_EQ(here->fileWrites, writes + 1);
+    }
+}
+
 // Sets that answer together merge in one pass: one hop to the main thread, one note-file save.
 TEST_F(PullSets, SetsThatAnswerTogetherMergeInOnePass) {
     there->type(there->note("H"), "home\nfrom there");
@@ -148,6 +193,35 @@
     EXPECT_EQ(here->fileWrites, writes + 1);
     EXPECT_EQ(here->texts(), (QStringList{"H=home\nfrom there", "S2=new shared", "S=shared\nfrom there",
                                           "W2=new work", "W=work\nfrom there"}));
+}
+
+// All sets slow: nothing changes here until one answers, and each reply then merges as it comes, the
+// last set asked for first, without waiting for those still out.
+TEST_F(PullSets, SlowSetsMergeOneByOneAsTheyAnswer) {
+    there->type(there->note("H"), "home\nfrom there");
+    push(*there);
+    for (const SetCase& s : sets)
+        cloud.holdPulls(s.key);
+    const int writes = here->fileWrites;
+    here->sync->pullMerge();
+    clock.advance(1);
+    for (const SetCase& s : sets)
+        ASSERT_TRUE(waitUntil([&] { return cloud.heldPulls(s.key) == 1; }, 5000)) << s.name;
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(here->texts(), (QStringList{"H=home", "S=shared", "W=work"}));
+    EXPECT_EQ(here->fileWrites, writes);
+
+    const int count = int(sets.size());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(sets[i].name);
+        cloud.releasePulls(sets[i].key);
+        ASSERT_TRUE(waitUntil(
+            [&] { return arrived(sets[i]) && here->sync->requestsInFlight() == i; }, 5000));
+        for (int out = 0; out < i; ++out)
+            EXPECT_FALSE(arrived(sets[out])) << sets[out].name << " is still out";
+        EXPECT_EQ(here->fileWrites, writes + count - i);
+    }
+    EXPECT_EQ(here->texts(), there->texts());
 }
 
 // While the slow set is out, the next pulls ask the other sets again but not it; its late reply then
@@ -200,31 +274,40 @@
     EXPECT_EQ(pushesOf("W2"), pushesBefore) << "a note the late reply opened is not pushed back";
 }
 
-// The first push waits for a pull in which every set answered: a pull that left out a set still
-// out does not count, the pull that waited for it does.
+// The first push waits for a pull in which every set answered, whichever set is the slow one: a pull
+// that left out a set still out does not count, the pull that waited for it does.
 TEST_F(PullSets, TheFirstPushWaitsForTheSlowSetToo) {
-    QTemporaryDir dirC;
-    SyncDevice fresh(cloud, clock, dirC.path());
-    fresh.loadedSets = {work, home};
-    fresh.session = here->session;
-    cloud.holdPulls(workKey);
-    fresh.add("N", "typed on a new computer");
-    fresh.sync->pushAll(); // asks for the first pull
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return fresh.note("S2") != nullptr; }, 5000));
-    fresh.sync->pullMerge(); // another pull while the slow set is out
-    ASSERT_TRUE(waitUntil([&] { return fresh.sync->requestsInFlight() == 1; }, 5000));
-    clock.advance(CloudSync::pushDebounce + 1);
-    waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(cloud.item("u1", "sticky", "N").isEmpty()) << "no push before every set answered";
-    EXPECT_FALSE(fresh.ledger.initialPullDone);
-
-    cloud.releasePulls(workKey);
-    ASSERT_TRUE(fresh.settle());
-    EXPECT_TRUE(fresh.ledger.initialPullDone);
-    ASSERT_TRUE(fresh.settle());
-    EXPECT_EQ(cloud.item("u1", "sticky", "N").value("text").toString(), "typed on a new computer");
-    EXPECT_TRUE(fresh.note("W2"));
+    for (const SetCase& slow : sets) {
+        SCOPED_TRACE(slow.name);
+        QTemporaryDir dirC;
+        SyncDevice fresh(cloud, clock, dirC.path());
+        fresh.loadedSets = {work, home};
+        fresh.session = here->session;
+        const QString typed = QStringLiteral("N ") + slow.name; // the cloud keeps the earlier rounds' notes
+        cloud.holdPulls(slow.key);
+        fresh.add(typed, "typed on a new computer");
+        fresh.sync->pushAll(); // asks for the first pull
+        clock.advance(1);
+        for (const SetCase& s : sets) {
+            if (s.key == slow.key) continue;
+            ASSERT_TRUE(waitUntil([&] { return fresh.note(s.newest) != nullptr; }, 5000)) << s.name;
+        }
+        EXPECT_FALSE(fresh.note(slow.newest));
+        fresh.sync->pullMerge(); // another pull while the slow set is out
+        ASSERT_TRUE(waitUntil([&] { return fresh.sync->requestsInFlight() == 1; }, 5000));
+        clock.advance(CloudSync::pushDebounce + 1);
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(cloud.item("u1", sharedKey, typed).isEmpty()) << "no push before every set answered";
+        EXPECT_FALSE(fresh.ledger.initialPullDone);
+
+        cloud.holdPulls(slow.key, false); // the push may look at the shared set first
+        cloud.releasePulls(slow.key);
+        ASSERT_TRUE(fresh.settle());
+        EXPECT_TRUE(fresh.ledger.initialPullDone);
+        ASSERT_TRUE(fresh.settle());
+        EXPECT_EQ(cloud.item("u1", sharedKey, typed).value("text").toString(), "typed on a new computer");
+        EXPECT_TRUE(fresh.note(slow.newest));
+    }
 }
 
 // The session ends or changes while the slow set is out: its late reply changes nothing here.
